The global data fuzz target stops once a second update has changed nothing, so no input deletes "save0.dat" or "kaiso.dat" after they have been merged. Let inputs ask for either deletion, and check what the next update writes back, because deleting "save0.dat" is how players reset read text.

At present the target ends after the second UpdateGlobalData, when both files must still equal flagsNow and listsNow. Byte 0 uses only bits 0 and 1, which decide whether each file exists at the start. A file that disappears after its contents have been merged into memory is therefore never tried. That case has its own rule: a missing "save0.dat" clears the read marks in memory, while the other flag areas are kept and written out again.

I give bits 2 and 3 of byte 0 the job of deleting "save0.dat" and "kaiso.dat" after the second update. Using spare bits leaves the size field and the payload where they are, so inputs keep their layout. Those that already have bit 2 or 3 set simply run further. A third update on every input would only repeat the unchanged case, so I return early when neither bit is set.

The expected image starts as a copy of flagsNow. If "save0.dat" is deleted, the tail that holds the read marks becomes zero. They are the last area of the 10880-byte image, so filling backwards for readMarks.bytes.size() bytes covers exactly that area without a written-out offset. If only "kaiso.dat" is deleted, the flags must stay as they were. The playlists must equal listsNow in either case, since memory still holds them. I also compare globalFlagsImage(e.vars) with the expected image, because marks that survived in memory would return to the disk at a later update.

With byte 0 equal to 0x05, the present code treats the input like 0x01 and finishes after the second comparison. With the new bits, it deletes "save0.dat", updates again and expects the same flags with every read mark zero. With 0x0A, "kaiso.dat" starts present and is deleted later, and both files must come back identical to flagsNow and listsNow. The opening comment has to describe the new bits and the exception for read marks.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the global data files in a running game's save folder, read as at
 // start-up and merged and written as by every save, load and close: never a crash, the
 // flags on disk and in memory only ever gain bits, "save0.dat" ends as the merged image
-// and "kaiso.dat" as the playlists read from it, and a second update changes nothing.
-// Byte 0: bit 0 puts a "save0.dat" there, bit 1 a "kaiso.dat"; bytes 1 and 2 give the
-// size of "save0.dat" (little-endian), the rest is "kaiso.dat".
+// and "kaiso.dat" as the playlists read from it, and a second update changes nothing. A
+// file deleted after that is written back from memory, "save0.dat" without read marks.
+// Byte 0: bit 0 puts a "save0.dat" there, bit 1 a "kaiso.dat", bits 2 and 3 delete the
+// one and the other after the second update; bytes 1 and 2 give the size of "save0.dat"
+// (little-endian), the rest is "kaiso.dat".
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -76,5 +78,19 @@
 
   check(UpdateGlobalData(e));
   check(contents(flagsPath) == flagsNow && contents(listsPath) == listsNow);
+
+  // The player deletes files while the game runs: the next update writes them back, the
+  // flags without the read marks (the last area of the image).
+  const bool dropFlags = data[0] & 4, dropLists = data[0] & 8;
+  if (!dropFlags && !dropLists) return 0;
+  Bytes flagsAfter = flagsNow;
+  if (dropFlags) {
+    check(removeFile(flagsPath).ok());
+    std::fill_n(flagsAfter.rbegin(), e.vars.readMarks.bytes.size(), std::uint8_t{0});
+  }
+  if (dropLists) check(removeFile(listsPath).ok());
+  check(UpdateGlobalData(e));
+  check(contents(flagsPath) == flagsAfter && contents(listsPath) == listsNow);
+  check(globalFlagsImage(e.vars) == flagsAfter);
   return 0;
 }
